When the connection drops partway through a body, Get gives up at once and reports a transport error, although the receiver already holds part of the data. For a large download, one short network fault wastes everything received. If the server announced the length, a strong ETag and byte range support, Get should fetch the missing remainder and hand it over as a continuation of the same answer. It should try a small, fixed number of times after brief pauses, within the existing time limit. If that fails, the caller must still get the transport error.

At present Get calls curl_easy_perform exactly once. If the return code is not CURLE_OK and the receiver did not stop the transfer, outcome.Error takes the text from errorText or from curl_easy_strerror. It makes no difference whether the connection failed before the first byte or just before the last one. By the time a body breaks off, onBody has already passed every earlier piece to the receiver, so that data is delivered but useless.

This matters most for downloads. One caller requests the manifest's URL with an Accept header for application/octet-stream, which is probably a file of considerable size. The other caller asks for JSON, which is probably small and rarely interrupted. The longer a transfer runs, the more likely a short network fault falls inside it, and the more work is lost when the whole GET counts as failed.

The simplest remedy would be to repeat the whole GET, but the receiver interface rules that out. HttpReceiver has OnHeaders and OnBody and no way to say that the data starts again. A second full answer would be appended to the first fragment. A retry in the callers would need a fresh receiver and would still fetch the early bytes twice. The place that knows how far the body got is Transfer, so the continuation belongs here, and the receiver should not notice it.

Joining two answers is only safe if both come from the same bytes. I therefore demand a strong ETag, meaning a value that begins and ends with a double quote. A weak one such as W/"a1" promises equivalent content and not identical bytes, so it does not qualify. The first answer must also have status 200, carry Accept-Ranges: bytes and announce its length. Without any one of these, validator stays empty or total stays at -1, canResume is false, and a break is reported as it is now.

These facts have to be captured at the right moment. onHeaderLine notes values from the current header block and clears hasLocation and contentLength at each status line, so that a redirect leaves nothing behind. The ETag, the range support and Content-Range need the same clearing. deliverHeaders then copies the ETag and the length into validator and total, because a later request will overwrite the per-block values while the first answer's values must survive.

The follow-up request carries a Range that starts at received and an If-Range with the stored ETag. If-Range tells the server to send the remainder only if the file is unchanged, and the whole file otherwise. I set CURLOPT_RANGE and not CURLOPT_RESUME_FROM_LARGE, because the latter brings libcurl's own checks and errors for answers that do not match. With a plain range, every answer reaches onHeaderLine, and the decision is made in one place.

acceptRest makes that decision strictly. It wants status 206, the same ETag, a Content-Range that runs from received to the last byte of total, and a Content-Length equal to the bytes still missing. The ETag comparison guards against a server that ignores If-Range. The Content-Length condition means libcurl again knows how many bytes to expect, so a second early close is also recognised as a break. Anything else makes the header callback return 0, before any byte of the wrong answer can reach the receiver.

Take a body of 1000 bytes with ETag "a1" and Accept-Ranges: bytes, where the connection closes after 400 bytes. Under the present lines the receiver gets 400 bytes, curl_easy_perform returns CURLE_PARTIAL_FILE, and Error holds libcurl's text. With the new behaviour received is 400 and total is 1000, so the next request has the range 400- and expects bytes 400-999/1000 with a Content-Length of 600. The receiver gets the other 600 bytes through OnBody, OnHeaders is not called again, and Error is empty.

Now suppose the file was replaced in the meantime, so the server answers the second request with status 200 and all of the new file. acceptRest returns false, awaitingRest stays true, and libcurl ends with a write error. That error would only describe my own refusal. The useful message is the one from the break that came before, so error is replaced only when awaitingRest has been cleared. The caller then sees the same text as today, only slightly later.

The same rule covers a follow-up request that never reaches the server. If the connection is refused, awaitingRest is still true, the earlier text is kept, and CURLE_COULDNT_CONNECT counts as a lost connection, so another attempt may follow. The set of such codes is deliberately narrow: an early close, send and receive errors, an empty reply, a broken HTTP/2 stream, and failures to resolve or connect. A timeout is not among them, because the time budget is then spent.

There is one odd path to close. The existing comment in onBody says that data may arrive even when no header block was delivered, and the interim condition withholds redirects that carry a Location. If libcurl does not follow such a redirect after all, its body would arrive while awaitingRest is still set. onBody therefore returns 0 in that state. If that body is empty, the request ends with CURLE_OK, but error still holds the earlier break, so an incomplete download is not reported as complete.

Time needs care as well, because HttpClient promises a limit on the whole request including the body. Giving each follow-up the full limit would multiply it. I take the time when the first request starts and give each later one what remains after the elapsed time and the pause. With a limit of 600000 ms and a break after 200000 ms, the follow-up gets 399500 ms. If nothing would remain, the loop ends and the break is reported. The pause is 500 ms, and five follow-ups are the most one call makes, so an unreachable server cannot keep it busy for long.

The receiver's right to stop must hold throughout. If OnBody returns false during the remainder, stopped is set, the loop ends, and no error is recorded, exactly as in a first request. A successful transfer without delivered headers still goes through deliverHeaders at the end. For a first request that simply succeeds, error is an empty string and assigning it leaves Error empty. Since the ETag does not change between follow-ups, the If-Range header is appended once, while the range is set anew each time.

A test needs a small local server that cuts the connection at a chosen point. It should pin down that the receiver sees one OnHeaders call and the exact 1000 bytes when the server continues correctly, also after two breaks at different offsets. Other cases should check that a changed ETag, a full 200 answer or a wrong Content-Range yields an error and no further OnBody call. A server without an ETag must receive only one request, so that today's behaviour is fixed for it too.

@@ -3,7 +3,9 @@
  * arrives. Get sets up a Transfer that both callbacks share: onHeaderLine follows the header
  * blocks and reports the final one, then onBody forwards the data. When the receiver returns
  * false, the callback returns 0 to make libcurl abort, and the stopped flag keeps that abort from
- * being reported as a transport error.
+ * being reported as a transport error. When the connection is lost inside the body and the server
+ * can send the rest of the same file, Get asks for that rest, and the receiver sees one
+ * uninterrupted answer.
  */
 #include "updater/http_client.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <thread>
 
 #include "updater/text.h"
 
@@ -23,6 +26,27 @@
 void initCurlOnce() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// A lost connection is picked up again at most this often per Get, each time after a pause that
+// gives the network or the server a moment to come back.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumePause{500};
+
+// Failures of the connection itself, after which a new request may still get the rest.
+bool lostConnection(CURLcode rc) {
+  switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
 }
 
 struct Transfer {
@@ -33,9 +57,37 @@
   // State of the header block being read; a redirect's block is not the final answer.
   bool hasLocation = false;
   int64_t contentLength = -1;
+  bool acceptsRanges = false;
+  std::string etag;
+  std::string contentRange;
+  // What asking for the rest takes: the strong ETag and the length of the delivered answer, and
+  // how much of its body has arrived. With an empty validator it cannot be resumed.
+  std::string validator;
+  int64_t total = -1;
+  int64_t received = 0;
+  // Set from the request for the rest until an answer that really is the rest has been accepted.
+  bool awaitingRest = false;
+
+  bool canResume() const { return !validator.empty() && received > 0 && received < total; }
+
+  // Only exactly the missing bytes of the same file may follow what the receiver already has:
+  // after 400 of 1000 bytes that is "bytes 400-999/1000" with a length of 600.
+  bool acceptRest(long status) {
+    std::string range =
+        "bytes " + std::to_string(received) + "-" + std::to_string(total - 1) + "/" + std::to_string(total);
+    if (status == 206 && etag == validator && contentLength == total - received && EqualFold(contentRange, range)) {
+      awaitingRest = false;
+    }
+    return !awaitingRest;
+  }
 
   bool deliverHeaders(long status) {
     outcome.HeadersReceived = true;
+    // A weak ETag (W/"...") does not promise identical bytes, so it is no validator.
+    if (status == 200 && acceptsRanges && etag.size() >= 2 && etag.front() == '"' && etag.back() == '"') {
+      validator = etag;
+      total = contentLength;
+    }
     if (!receiver->OnHeaders(status, contentLength)) {
       stopped = true;
       return false;
@@ -57,18 +109,28 @@
     // into the next.
     t->hasLocation = false;
     t->contentLength = -1;
+    t->acceptsRanges = false;
+    t->etag.clear();
+    t->contentRange.clear();
   } else if (line == "\r\n" || line == "\n") {
     long status = 0;
     curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
     // A 1xx answer or a redirect about to be followed is withheld. For a 302 with Location and
     // then a 200, only the 200 is delivered; a 302 without Location is itself final.
     bool interim = status < 200 || (isFollowedRedirect(status) && t->hasLocation);
+    if (!interim && t->awaitingRest && !t->acceptRest(status)) return 0;
     if (!interim && !t->outcome.HeadersReceived && !t->deliverHeaders(status)) return 0;
   } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
     std::string_view name = line.substr(0, colon);
     std::string value = TrimSpace(line.substr(colon + 1));
     if (EqualFold(name, "location")) {
       t->hasLocation = true;
+    } else if (EqualFold(name, "etag")) {
+      t->etag = value;
+    } else if (EqualFold(name, "accept-ranges")) {
+      t->acceptsRanges = EqualFold(value, "bytes");
+    } else if (EqualFold(name, "content-range")) {
+      t->contentRange = value;
     } else if (EqualFold(name, "content-length")) {
       char* end = nullptr;
       long long len = std::strtoll(value.c_str(), &end, 10);
@@ -89,6 +151,9 @@
     curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
     if (!t->deliverHeaders(status)) return 0;
   }
+  // Data of an answer that was not accepted as the rest must not reach the receiver.
+  if (t->awaitingRest) return 0;
+  t->received += static_cast<int64_t>(n);
   if (!t->receiver->OnBody(data, n)) {
     t->stopped = true;
     return 0;
@@ -142,15 +207,40 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &onBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
 
+  auto failure = [&errorText](CURLcode code) {
+    if (code == CURLE_OK) return std::string();
+    return std::string(errorText[0] != '\0' ? errorText : curl_easy_strerror(code));
+  };
+  auto started = std::chrono::steady_clock::now();
   CURLcode rc = curl_easy_perform(c);
+  std::string error = failure(rc);
+  for (int resumes = 0; resumes < kMaxResumes && !t.stopped && lostConnection(rc) && t.canResume(); ++resumes) {
+    // All requests share the one limit, so the next gets only what the earlier ones and the
+    // pause leave of it.
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    auto left = limit - elapsed - kResumePause;
+    if (left.count() <= 0) break;
+    std::this_thread::sleep_for(kResumePause);
+    if (resumes == 0) {
+      // With If-Range a server whose file has changed sends the whole new one, which is refused.
+      headerList.reset(curl_slist_append(headerList.release(), ("If-Range: " + t.validator).c_str()));
+      curl_easy_setopt(c, CURLOPT_HTTPHEADER, headerList.get());
+    }
+    curl_easy_setopt(c, CURLOPT_RANGE, (std::to_string(t.received) + "-").c_str());
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    t.awaitingRest = true;
+    rc = curl_easy_perform(c);
+    // While the rest has not begun to arrive, the earlier break is still the failure to report.
+    if (!t.awaitingRest) error = failure(rc);
+  }
   // A transfer that succeeded without its headers being reported still owes the receiver the
   // status. Nothing is left to stop, so the result is ignored.
   if (rc == CURLE_OK && !t.outcome.HeadersReceived) {
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     t.deliverHeaders(status);
-  } else if (rc != CURLE_OK && !t.stopped) {
-    t.outcome.Error = errorText[0] != '\0' ? errorText : curl_easy_strerror(rc);
+  } else if (!t.stopped) {
+    t.outcome.Error = error;
   }
   return t.outcome;
 }
